When a title gets an empty matching key, a surprising year or no version tags, nothing says why. "Film HD [Extra]" comes back without its HD tag, and "Duna (2021) (3000)" silently passes over 3000. Anyone checking a wrong match has to step through the code by hand. We want debug output that explains an empty key, a closing year left out of a key, where a title's year was looked for, and how the version tags were accepted or refused. It must be off by default, separately switchable for keys, years and tags, and must leave every result unchanged.

The functions here answer with a key, a year or a pair of tags and base, and an answer that looks wrong carries no reason with it. A year of 0, an empty key and an empty tag list are all legitimate results, so the caller cannot tell a title that has nothing to offer from a title where a rule refused something. The catalog records take their key and year from these functions, and the details rows take their tags from `versionTags`. A surprising answer therefore shows up far from the rule that caused it.

The clearest case is the group test in `versionTags`. An unknown group leaves the outer loop, and the comment there says that "Film HD [Extra]" yields no tags at all. That is intended, because the unknown group shields what stands before it. From outside, however, it looks as if HD had not been recognised. The line worth having is the one that names the group that ended the walk.

For "Film HD [Extra]" the present lines break out with nothing collected and return an empty tag list with the title as it was. The new lines return the same pair. With the tags category on, they first write that the group "Extra" is no tag and ends the walk, together with an empty list of dropped tags and the whole title. They then write that there are no tags at the end of that title. For a group such as "[4K Extra]" the dropped list holds "4k", which shows that the first word was known and the second one was not.

The end of `versionTags` merges two different situations into one return: no tag was found, or tags were found but no base is left. "[4K]" is the second kind and comes back whole with no tags. I separate the two only for the message and keep the single condition and its return value. The message for given-up tags prints `collected`, which runs from the end of the title to its start, so I say so in a comment. The success path prints `tags` after the order is restored and repeats are gone, which is exactly what the caller receives.

In `titleYear` a bracket group that holds no year word is passed over and the search goes on. For "Duna (2021) (3000)" the result is 2021 both before and after. With the year category on, the first line says that the brackets at position 12 hold "3000" and no year, and the second says that 2021 comes from the brackets at position 5. When no group decides, the last word does, and I print that word with the year it gave, where 0 means none. A title with fewer than two words gets a line of its own, since "1917" giving 0 is a typical surprise.

The passed-over message needs care, because a title may contain very many such groups. If each message carried the whole title, the output would grow with the square of the length once the category is on, and the header promises time linear in the title. So that message holds only the position and the four units between the brackets, while the title appears once in the line that closes the search. The refused-group message in `versionTags` may carry the title, since the walk ends there and the message is written at most once per call.

For `titleKey` I do not want a line for every title, because the function is run over whole catalogs. Two decisions deserve one. The first is the closing year left out of the key, which is why "Duna 2021" and "Duna" share "duna". The second is the empty key. To name the year I keep the value of `yearOfWord` instead of only testing it. The condition is the same: at least two words, and a last word that is a year. Since a year is dropped only from two or more words, an empty key always means that there were no words to begin with.

The empty key has several causes, and the folded text tells them apart. A title in another script still shows its letters there, a title made of quality words shows those words, and a title made only of bracket groups shows only blanks. `folded` is already a local of `titleKey`, so printing it costs nothing extra and needs no change to the scanning that fills it.

I considered handing a reason back to the caller, for instance through an extra result. That would change signatures that many places use, and the header would have to change with them, all for information that matters only while someone investigates. Qt's logging categories fit better. They come with Qt Core, which the file already builds on, they can be switched at run time, and `qCDebug` does not evaluate the streamed arguments while its category is off.

I use three categories and not one, because the volumes differ so much. Somebody following the tags of one title should not have to read lines about the keys of a whole catalog. Each is declared with `QtInfoMsg` as its threshold, so debug lines stay off unless a logging rule enables them. A disabled message then costs the test of a flag where a decision is made, and no text is built. I expect that to be lost in the cost of the scan itself, although the title benchmark is the place to confirm it.

The head comment says that nothing is kept between calls except constant tables. The categories are also kept, so I extend that sentence. The functions still keep nothing about any title, and no branch that decides a result depends on whether a category is on.

A test should pin down two things. With the default rules, "Film HD [Extra]", "[4K]", "1917" and "Duna (2021) (3000)" should give their present results and write nothing from these categories. With a category enabled, the results should be identical, and a message handler should receive the line that names the refused group or the passed-over brackets. I would match on the category and the quoted title text and not on the full wording, so that a message can be reworded freely.

@@ -5,13 +5,15 @@
  * drop the noise words. Version tags take another path, walking the title backwards and folding
  * each candidate before the table lookup. The words are views into a buffer that the calling
  * function owns, so results are copied out before it returns. Nothing is kept between calls except
- * constant tables.
+ * constant tables and the logging categories, whose debug lines stay off until a logging rule asks
+ * for them.
  */
 #include "core/catalog/titles.h"
 
 #include "core/text/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QLatin1StringView>
 #include <algorithm>
@@ -21,6 +23,14 @@
 // title of any length must cost time linear in its length.
 
 namespace {
+
+// One category for each kind of answer, so that following the tags of one title does not bring the
+// lines about the keys of a whole catalog. Debug lines are off until a logging rule such as
+// "catalog.titles.tags=true" turns them on; until then a message costs the test of a flag, and no
+// text is built for it.
+Q_LOGGING_CATEGORY(lcTitleKey, "catalog.titles.key", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTitleYear, "catalog.titles.year", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTitleTags, "catalog.titles.tags", QtInfoMsg)
 
 // The accent table, indexed by (unit - 0xE0); 0 keeps the unit.
 constexpr std::array<char16_t, 32> accentTable()
@@ -428,11 +438,18 @@
     qsizetype n = ws.size();
     // A closing year is left out of the key, so "Duna 2021" and "Duna" share "duna". A year that
     // is the only word is the title itself: "1917" keeps its key.
-    if (n >= 2 && yearOfWord(ws[n - 1]))
+    const int year = n >= 2 ? yearOfWord(ws[n - 1]) : 0;
+    if (year) {
         --n;
+        qCDebug(lcTitleKey) << "closing year" << year << "left out of the key of" << title;
+    }
     QString out;
-    if (n == 0)
+    if (n == 0) {
+        // The folded text tells the causes apart: letters of another script, noise words alone, or
+        // only the blanks that bracket groups leave behind.
+        qCDebug(lcTitleKey) << "empty key for" << title << "- no key words in" << folded;
         return out;
+    }
     qsizetype len = n - 1;
     for (qsizetype i = 0; i < n; ++i)
         len += ws[i].size();
@@ -455,16 +472,27 @@
             continue;
         // A group outside the year range does not end the search: "Duna (2021) (3000)" skips 3000
         // and gives 2021.
-        if (const int y = yearOfWord(title.mid(i + 1, 4)))
+        const QStringView group = title.mid(i + 1, 4);
+        if (const int y = yearOfWord(group)) {
+            qCDebug(lcTitleYear) << "year" << y << "from the brackets at" << i << "of" << title;
             return y;
+        }
+        // The title is left out here and written once where the search ends: a title full of such
+        // groups would otherwise be written out again for each of them.
+        qCDebug(lcTitleYear) << "no year in the brackets at" << i << "holding" << group;
     }
     QString folded;
     Words ws;
     words(title, folded, ws);
     // Noise words are already gone, so "Duna 2021 4K" still ends in its year. A single word counts
     // as the title, and "1917" gives 0.
-    if (ws.size() >= 2)
-        return yearOfWord(ws.last());
+    if (ws.size() >= 2) {
+        const int y = yearOfWord(ws.last());
+        // A year of 0 in this line means that the last word is none.
+        qCDebug(lcTitleYear) << "year" << y << "from the last word" << ws.last() << "of" << title;
+        return y;
+    }
+    qCDebug(lcTitleYear) << "no year, fewer than two words in" << title;
     return 0;
 }
 
@@ -600,8 +628,13 @@
                     }
                     // This leaves the outer loop, so an unknown or empty group ends the walk and
                     // shields what stands before it: "Film HD [Extra]" yields no tags at all.
-                    if (!ok)
+                    if (!ok) {
+                        // Written at most once for a title, since the walk ends here. The list
+                        // holds the tags of the words before the unknown one.
+                        qCDebug(lcTitleTags) << "group" << content << "is no tag, drops" << tags
+                                             << "and ends the walk in" << s;
                         break;
+                    }
                 }
                 // The collected list runs from the end of the title to its start, so a group's
                 // tags go in backwards too.
@@ -677,13 +710,21 @@
     // A title made only of tags keeps its name: "[4K]" leaves an empty base and comes back whole
     // with no tags. With no tags found, the trimmed title is returned with its trailing
     // separators, so "Film -" stays "Film -".
-    if (base.isEmpty() || collected.isEmpty())
+    if (base.isEmpty() || collected.isEmpty()) {
+        // The two causes give the same answer, so the log keeps them apart. The collected tags
+        // are written as they were found, from the end of the title to its start.
+        if (collected.isEmpty())
+            qCDebug(lcTitleTags) << "no tags at the end of" << s;
+        else
+            qCDebug(lcTitleTags) << "tags" << collected << "given up, no base is left in" << s;
         return {{}, s.toString()};
+    }
     QStringList tags;
     // Going backwards restores the title's order, and the first of equal tags wins: "Film HD LEG
     // 720p" gives hd, leg.
     for (qsizetype k = collected.size() - 1; k >= 0; --k)
         if (!tags.contains(collected[k]))
             tags.append(collected[k]);
+    qCDebug(lcTitleTags) << "tags" << tags << "and base" << base << "from" << s;
     return {tags, base};
 }
